The page command tests find their carets and blocks by searching the page text, but a search that finds nothing is handled badly. `indexOf` returns -1 without a word, and a block looked up from that position has no layout, so a spelling check on it crashes the run. The Tab test silently puts the caret at an unrelated position, and `select` ignores a range that runs past the page text. Such a miss should be recorded as a failure of the test that made it, naming the searched text, without a crash. Existing checks must stay.

The tests rarely name a position directly. They search the page text for a needle and turn the match into a caret, a selection or a `QTextBlock`. That keeps them readable, but every check then depends on the search having found something. If rendering changes and a needle is no longer in the page text, I want the failure to say exactly that. At present it often says something else, or says nothing.

`ShownPage::indexOf` is a bare `QString::indexOf` on the page text. A miss gives -1, and nothing is recorded. Its comment leaves it to callers to assert where a miss would mislead. Several callers do not: they pass the result straight to `findBlock(int(...))`, as the callout button test, the preedit test and both file drop tests do.

`QTextDocument::findBlock` with -1 gives an invalid `QTextBlock`, and `layout()` on an invalid block returns a null pointer. `underlined` calls `block.layout()->formats()` without looking, and the `marks` lambda in the preedit test does the same. A single misspelt needle therefore dereferences null and takes the whole test program down. The results of the tests that would have run later are lost, and the output does not name the needle.

The Tab test has a quieter variant. `caretAfter` adds `needle.size()` to the search result before anything looks at it. For the needle "two" a miss computes -1 + 3, so the caret goes to position 2 of the page text, which is a perfectly valid place near the top. Tab is then pressed somewhere the test never meant. The checks that follow fail for a confusing reason or, for some needles, might even pass.

`select` already asserts on a missing needle, but not on the range it is asked for. `QTextCursor::setPosition` ignores a position outside the document, apart from printing a warning. If "Hello" is found at 6 and the length is 50, the anchor moves to 6, the call for 56 has no effect, and the helper finishes with nothing selected. The caller believes it has a selection and goes on to test a plain caret.

The first remedy belongs in `indexOf` itself. An `EXPECT_GE` there records the miss together with the needle, and the function still returns -1. A fatal assertion is not possible, because the function returns a value and gtest's fatal macros need a void function. Recording in one place covers every caller that uses the helper, including those that only compare the position, and callers need no change to their signatures. Callers that already assert on the result simply report a miss twice, which is harmless.

I consider letting the helper throw on a miss, since that would stop the test at once. It would depend on exceptions being enabled in the build and on gtest catching them, and nothing in these lines relies on either today. Recording the failure and then guarding the places where an invalid block does damage uses only the assertion style that is already here.

`underlined` is the shared gate for the spelling checks, so the guard for invalid blocks goes there. It records a failure and returns false before it touches the layout. The recorded failure matters as much as the early return: a caller that expects no marks would otherwise be satisfied by a block that does not exist. With the failure recorded, a false answer for an invalid block can never turn into a passing test.

The other four lookups use the block directly, so each needs its own `ASSERT_TRUE(....isValid())` right after the search. In the callout and drop tests the next step asks the document layout for the block's rectangle. What the layout answers for an invalid block is not something these tests should depend on, since a drop point derived from it means nothing. In the preedit test the assertion stands before the lambda that reads the layout.

In `caretAfter` the search result now goes into `index`, and `ASSERT_GE` checks it before the needle's size is added. The lambda returns nothing, so a fatal assertion compiles there. It leaves only the lambda, exactly as the assertions in `select` leave only that helper. For a missing "two" the caret then stays where it was and the failure names "two", where the old code moves the caret to 2. For a needle that is present, the position is the same as before.

For `select` I add an `ASSERT_LE` that compares `index + offset + length` with the size of the page text. In the example with "Hello" at 6 and length 50, the sum is 56, far beyond a page text of about a dozen characters, so the helper stops with a message before it touches the cursor. An ordinary `("Hello", 0, 5)` ends at 11 and passes as before. A selection ending exactly at the end of the page text stays allowed, because a cursor can stand there.

These guards only matter when something is wrong, so ordinary runs never exercise them, and a later cleanup could drop them unnoticed. Two small tests pin them down with the failure-catching macros from `gtest/gtest-spi.h`, which ships with gtest. One checks that `indexOf` records a miss and returns -1, that the block found from it is invalid, and that `underlined` records a failure for it and answers false. It also checks that a real misspelt block on the same page is still reported as marked, so the guard cannot swallow genuine answers.

The other covers `select` with an absent needle and with a range that is too long. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use the locals of the surrounding test. A small helper, `selectOnAPageOfItsOwn`, therefore builds its own page and makes the selection there. Both macros demand exactly one failure of the right kind, so the test would also notice if an assertion were reported twice or only as non-fatal. A valid selection follows as a counterexample.

No existing expectation is removed or relaxed, and no page or expected byte string changes. While every needle is present, the existing tests take the same path as before. The one thing to check is whether any caller of `indexOf` relies on -1 to show that a text is absent, since that caller would now record a failure. The helper's comment describes its result as a position to be used, so I do not expect such a use, and the comment now states the new behaviour.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Tarvel {
@@ -47,21 +48,32 @@
     }
     // Finds the first match of the needle and sets the anchor offset characters into it and the
     // caret length characters further on. With length 0 the two coincide and nothing is selected;
-    // ("Hello", 0, 5) selects the word. The assertion leaves just this helper when the needle is
-    // missing, so the calling test still runs on with its old selection.
+    // ("Hello", 0, 5) selects the word. The selection has to end inside the page text, because a
+    // cursor ignores a position past the end and would silently select something else. The
+    // assertions leave just this helper when the needle is missing or the range is too long, so
+    // the calling test still runs on with its old selection.
     void select(const QString &needle, qsizetype offset, qsizetype length = 0)
     {
-        const qsizetype index = view.cycle().text().string().indexOf(needle);
+        const QString text = view.cycle().text().string();
+        const qsizetype index = text.indexOf(needle);
         ASSERT_GE(index, 0) << needle.toStdString();
+        ASSERT_LE(index + offset + length, text.size())
+            << "the selection at \"" << needle.toStdString() << "\" runs past the page text";
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(int(index + offset));
         cursor.setPosition(int(index + offset + length), QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
     }
-    // Gives a position in the page text, not in the Markdown bytes, and -1 when the needle is not
-    // found. Callers that go on to use it as a position assert on it first where a miss would
-    // mislead.
-    qsizetype indexOf(const QString &needle) const { return view.cycle().text().string().indexOf(needle); }
+    // Gives a position in the page text, not in the Markdown bytes. A needle that is not found is
+    // recorded here as a failure of the running test, and the result is then -1. The test is not
+    // stopped by that, so callers that go on to use the position, or a block found from it, still
+    // assert on it first where a miss would mislead or crash.
+    qsizetype indexOf(const QString &needle) const
+    {
+        const qsizetype index = view.cycle().text().string().indexOf(needle);
+        EXPECT_GE(index, 0) << "not in the page text: " << needle.toStdString();
+        return index;
+    }
 
     // Must outlive the view that is shown on it. Members are destroyed in reverse order of
     // declaration, so the view goes first.
@@ -228,6 +240,8 @@
     EXPECT_EQ(buttons[0]->focusPolicy(), Qt::NoFocus);
     // Beside its own title line.
     const QTextBlock title = page.view.document()->findBlock(int(page.indexOf(QStringLiteral("Warning"))));
+    // Without its block there is no line to compare the button with.
+    ASSERT_TRUE(title.isValid());
     // The layout gives the block's rectangle in document coordinates. Subtracting the scroll value
     // turns it into viewport coordinates, which the button's geometry is compared in.
     const QRectF line = page.view.document()->documentLayout()->blockBoundingRect(title).translated(
@@ -358,8 +372,12 @@
     // Puts the caret directly behind the needle. The position is looked up at each call, because
     // an edit may have shifted the text since the last one.
     const auto caretAfter = [&](const QString &needle) {
+        const qsizetype index = view->cycle().text().string().indexOf(needle);
+        // Checked before the size is added: -1 plus the size is a valid position near the start of
+        // the page, and Tab would be tried out in the wrong block. On a miss the caret stays.
+        ASSERT_GE(index, 0) << "not in the page text: " << needle.toStdString();
         QTextCursor cursor = view->textCursor();
-        cursor.setPosition(int(view->cycle().text().string().indexOf(needle) + needle.size()));
+        cursor.setPosition(int(index + needle.size()));
         view->setTextCursor(cursor);
     };
     caretAfter(QStringLiteral("two"));
@@ -612,11 +630,60 @@
 // of the document. Looking for the spelling style keeps other underlines from counting.
 bool underlined(const QTextBlock &block)
 {
+    // A block looked up from a position that was not found is invalid and has no layout to read.
+    // The failure is recorded, so that a test expecting no marks cannot pass on a missing block.
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no such block to look for spelling marks in";
+        return false;
+    }
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             return true;
     }
     return false;
+}
+
+// The lookups that the other tests lean on: a needle that is not in the page has to fail the test
+// that searched for it, and must not crash the run.
+TEST(PageCommands, AMissingNeedleIsRecordedAndItsBlockHasNoMarks)
+{
+    ShownPage page("Intro\n\nwrods here\n");
+    page.view.commands().setSpellChecker(std::make_shared<EveryWordWrong>());
+    QApplication::processEvents();
+    qsizetype missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = page.indexOf(QStringLiteral("absent")), "absent");
+    EXPECT_EQ(missing, -1);
+
+    const QTextBlock none = page.view.document()->findBlock(int(missing));
+    EXPECT_FALSE(none.isValid());
+    // Starts as true, so that the answer below is known to come from the call.
+    bool marked = true;
+    EXPECT_NONFATAL_FAILURE(marked = underlined(none), "no such block");
+    EXPECT_FALSE(marked);
+
+    // A block that exists on the same page is still read from its layout.
+    const QTextBlock prose = page.view.document()->findBlock(int(page.indexOf(QStringLiteral("wrods here"))));
+    EXPECT_TRUE(underlined(prose));
+}
+
+// Makes its own page, because the statement given to EXPECT_FATAL_FAILURE cannot use the local
+// variables of the test around it.
+void selectOnAPageOfItsOwn(const QString &needle, qsizetype length)
+{
+    ShownPage page("Intro\n\nHello\n");
+    page.select(needle, 0, length);
+}
+
+TEST(PageCommands, ASelectionOutsideThePageTextIsRecorded)
+{
+    EXPECT_FATAL_FAILURE(selectOnAPageOfItsOwn(QStringLiteral("absent"), 0), "absent");
+    // The needle is there, but the page text ends long before fifty characters are selected.
+    EXPECT_FATAL_FAILURE(selectOnAPageOfItsOwn(QStringLiteral("Hello"), 50), "runs past the page text");
+
+    // A range inside the text is selected as asked.
+    ShownPage page("Intro\n\nHello\n");
+    page.select(QStringLiteral("Hello"), 0, 5);
+    EXPECT_EQ(page.view.textCursor().selectedText(), QStringLiteral("Hello"));
 }
 
 TEST(PageCommands, NoSpellingMarksInCode)
@@ -722,6 +789,8 @@
     page.view.commands().setSpellChecker(std::make_shared<EveryWordWrong>());
     QApplication::processEvents();
     const QTextBlock block = page.view.document()->findBlock(int(page.indexOf(QStringLiteral("wrods"))));
+    // The layout is read directly from here on, and an invalid block has none.
+    ASSERT_TRUE(block.isValid());
     // Collects the start and length of each spelling mark from the layout as it is at the time of
     // the call, since the preedit changes them.
     const auto marks = [&block] {
@@ -818,6 +887,8 @@
         added = std::make_pair(files, offset);
     };
     const QTextBlock first = page.view.document()->findBlock(int(page.indexOf(QStringLiteral("first"))));
+    // The drop point is worked out from this block, so it has to exist.
+    ASSERT_TRUE(first.isValid());
     const QRectF frame = page.view.document()->documentLayout()->blockBoundingRect(first);
     // Two pixels above the block's lower edge, in viewport coordinates, so the drop falls in the
     // lower half and means the place after the block.
@@ -847,6 +918,9 @@
     bool added = false;
     page.view.commands().hooks().onAddAttachments = [&](const QList<QUrl> &, qsizetype, bool) { added = true; };
     const QTextBlock code = page.view.document()->findBlock(int(page.indexOf(QStringLiteral("two"))));
+    // A point worked out from a missing block would not lie on the code, and a refusal there would
+    // prove nothing.
+    ASSERT_TRUE(code.isValid());
     const QRectF frame = page.view.document()->documentLayout()->blockBoundingRect(code);
     // The middle of the code's second line, so there is code above and below the point and no gap
     // between blocks nearby.
